The code that reads % codes and line breaks from a stamp's text matches a literal and then moves past it by a hand-counted number. "%EndPage" is paired with 8, "%filename" with 9, and so on. Nothing ties the number to the literal, so a new or renamed code with a miscounted length would swallow stamp text or leave part of the code in it. We want the distance moved to follow from the literal that matched, in code replacement, in the %Bates check and in line splitting. Results must stay exactly as they are.

The helper `startsWith` only answers whether a prefix sits at a position. Each caller then has to advance `i` itself, so `expandCodes` repeats the same pair seven times: a literal in the condition and its length as a bare number at the end of the branch. The numbers are 2 for "%%", 8 for "%EndPage", 5 for "%Page", 6 for "%Bates", "%roman" and "%Roman", and 9 for "%filename". All of them are correct today, so this is a matter of upkeep and not a wrong result.

The weakness is that the compiler cannot check these numbers. If "%filename" were paired with 8, the final "e" would be printed after the file name; if it were paired with 10, the character after the code would vanish. In the "%Bates" branch the number also stands well away from its literal, because the padding code lies between them. `usesBatesCode` and `splitLines` have the same habit with their own `i += 2`.

I will replace `startsWith` with a helper in the same anonymous namespace, `skipPrefix`, which takes `i` by reference. It adds `prefix.size()` to `i` on a match and leaves `i` alone on a failure. That contract resembles the one `decodeUtf8` has in its declaration, where `i` moves past a decoded sequence, so it should feel familiar here. With every use converted, `startsWith` has no purpose left and goes away.

A table of codes with a handler for each was the other option for `expandCodes`. I decide against it because the branches have little in common: one pads a number, two call `romanNumeral` with different flags, and one appends a string from the context. Seven small lambdas would be longer than the chain and would hide the order of the tests, which the comment above the chain explains. Keeping `startsWith` and naming each literal as a constant would still leave two mentions per branch that have to agree.

A condition that changes `i` needs some care in an else-if chain. A failed `skipPrefix` leaves `i` untouched, so the next test starts at the same `%`, and the date branch still reads `text[i + 1]` as the letter after it. A successful one ends the chain, so no later condition sees the moved index. None of the seven converted bodies reads `i`, so advancing before the value is appended instead of after makes no difference.

Take "%Page/%EndPage" with page 12 of 40. Today "%Page" matches at 0, "12" is appended and `i` becomes 5; "%EndPage" matches at 6, "40" is appended and 8 takes `i` to 14, the end. With the helper, `i` takes the same values 5 and 14 from the literal sizes, and the output is still "12/40". For `usesBatesCode`, "%%Bates" moves `i` to 2 in both versions, and since no `%` follows, the answer is still false.

In `splitLines` the helper also lets two branches become one. Both call `lines.emplace_back()` and differ only in how far they move, which no longer has to be spelled out. The order inside the joined condition matters: "\r\n" has to come before "\r", or "a\r\nb" would give "a", an empty line and "b" instead of "a" and "b". I will put that in the comment. Short-circuit evaluation guarantees that only one of the four prefixes is consumed per pass, so "\n\n" still counts as two breaks.

The signatures of the three public functions do not change, so their callers are unaffected. Tests already exercise `expandCodes` and `splitLines`. They should pin each code directly followed by ordinary text, such as "%filenamex", since that is where a wrong distance shows, as well as a code cut short at the end such as "%Pag", which must stay as typed. For line splitting, "a\r\nb", "a\rb", "a\n\nb" and a typed backslash-n cover the joined condition. Whether all of these are already covered still has to be checked.

@@ -16,10 +16,15 @@
 namespace cpdf {
 namespace {
 
-bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
-    // substr stops at the end of the text, so a prefix running past it simply fails to match; at
-    // must not be past the end.
-    return text.substr(at, prefix.size()) == prefix;
+// Moves i past the prefix if the text has it there; otherwise i is left as it was. i must not be
+// past the end.
+bool skipPrefix(std::string_view text, std::size_t& i, std::string_view prefix) {
+    // substr stops at the end of the text, so a prefix running past it simply fails to match.
+    if (text.substr(i, prefix.size()) != prefix) {
+        return false;
+    }
+    i += prefix.size();
+    return true;
 }
 
 } // namespace
@@ -140,16 +145,13 @@
             continue;
         }
         // "%%" is tried first, so "%%Page" comes out as the literal "%Page".
-        if (startsWith(text, i, "%%")) {
+        if (skipPrefix(text, i, "%%")) {
             result += '%';
-            i += 2;
-        } else if (startsWith(text, i, "%EndPage")) {
+        } else if (skipPrefix(text, i, "%EndPage")) {
             result += std::to_string(context.pageCount);
-            i += 8;
-        } else if (startsWith(text, i, "%Page")) {
+        } else if (skipPrefix(text, i, "%Page")) {
             result += std::to_string(context.page);
-            i += 5;
-        } else if (startsWith(text, i, "%Bates")) {
+        } else if (skipPrefix(text, i, "%Bates")) {
             std::string number = std::to_string(context.bates);
             // Zeros are added up to batesDigits and a longer number stays whole: 42 with 6 digits
             // gives "000042", 1234 with 3 gives "1234".
@@ -157,16 +159,12 @@
                 number.insert(0, context.batesDigits - number.size(), '0');
             }
             result += number;
-            i += 6;
-        } else if (startsWith(text, i, "%roman")) {
+        } else if (skipPrefix(text, i, "%roman")) {
             result += romanNumeral(context.page, false);
-            i += 6;
-        } else if (startsWith(text, i, "%Roman")) {
+        } else if (skipPrefix(text, i, "%Roman")) {
             result += romanNumeral(context.page, true);
-            i += 6;
-        } else if (startsWith(text, i, "%filename")) {
+        } else if (skipPrefix(text, i, "%filename")) {
             result += context.fileName;
-            i += 9;
         } else if (i + 1 < text.size() && kDateCodes.find(text[i + 1]) != std::string_view::npos) {
             // The tool never changes the C locale, so names come out in English.
             char format[3] = {'%', text[i + 1], '\0'};
@@ -186,13 +184,13 @@
 bool usesBatesCode(std::string_view text) {
     // Skips "%%" pairs the same way expandCodes does, so the literal "%%Bates" does not count.
     for (std::size_t i = 0; i < text.size();) {
-        if (startsWith(text, i, "%%")) {
-            i += 2;
-        } else if (startsWith(text, i, "%Bates")) {
+        if (skipPrefix(text, i, "%%")) {
+            continue;
+        }
+        if (skipPrefix(text, i, "%Bates")) {
             return true;
-        } else {
-            ++i;
-        }
+        }
+        ++i;
     }
     return false;
 }
@@ -224,12 +222,10 @@
     while (i < text.size()) {
         // "\r\n" is a single break, and so is the two-character backslash-n as typed on a command
         // line: "a\\nb" gives "a" and "b".
-        if (startsWith(text, i, "\r\n") || startsWith(text, i, "\\n")) {
+        // "\r\n" is tried before the lone "\r", which would take only half of it.
+        if (skipPrefix(text, i, "\r\n") || skipPrefix(text, i, "\\n") ||
+            skipPrefix(text, i, "\n") || skipPrefix(text, i, "\r")) {
             lines.emplace_back();
-            i += 2;
-        } else if (text[i] == '\n' || text[i] == '\r') {
-            lines.emplace_back();
-            ++i;
         } else {
             lines.back() += text[i++];
         }
